IndexDefaultRecent holds a row number of the recent documents list. When a document is added, the list is relabelled and sorted, but that number stays as it was and may then name a different document. Clearing the list also leaves the number pointing at a row that no longer exists. Since the value is kept for the preferences file, a wrong entry could be stored there. After an addition, IndexDefaultRecent should still name the same document, and after the list is cleared it should be -1. Removing an entry should go on setting it to -1.

IndexDefaultRecent is a position in the list, and a position only means something as long as the rows stay where they are. RelabelAndSort gives every row a new label, brings NbrRecents up to date and sorts on column 0. Its own comment warns that a row number taken before the call may name another entry afterwards. IndexDefaultRecent is exactly such a number, and nothing in the function corrects it.

A small example shows the fault. The list holds only /docs/b/two.qorv, labelled b/two.qorv, and IndexDefaultRecent is 0. Adding /docs/a/one.qorv puts a/one.qorv at row 0 and moves b/two.qorv to row 1. With the present lines the index remains 0, so it now names the document that has just been added. With the new lines it becomes 1 and still names /docs/b/two.qorv.

Counting how many new rows land above the default entry would not be enough, because an addition can also change the labels of rows already there. Take /u/m/n.q as m/n.q at row 0 and /u/b/x/p.q as x/p.q at row 1, with the index at 0. Adding /u/a/x/p.q turns the two clashing labels into a/x/p.q and b/x/p.q, and both sort before m/n.q. The default entry moves from row 0 to row 2 although one document was added. The present code leaves the index at 0, which is then /u/a/x/p.q, while the new code gives 2.

So I identify the entry by something the sort does not touch. Column 1 holds the absolute path, RelabelAndSort writes only column 0, and the path is the entry's key in this program. I read the path of the default entry before anything moves, and look it up again once the sort is done. The label would be a poor substitute, because the relabelling in between can change it.

I put this in RelabelAndSort and not in the functions that add documents. That is the one place where the rows are reordered, so a single document and a batch from the preferences file both get the correction without repeating it. For the lookup I can use NoEntryExists, which already reports the row of a path through its second argument. It searches the counted rows only, so the lookup has to come after NbrRecents has been updated, and placing it after list.Sort() ensures that.

Reading the path first needs a bound, and the right one is NbrRecents as it stands on entry, not ListCount. Appended rows are not counted yet at that point, so an index at or beyond NbrRecents names no entry that the list had before the addition. I leave such an index alone. This matters when an empty list is filled: NbrRecents is 0, and an index that may have been read from the preferences beforehand keeps its value. An index of -1 is likewise left as it is. I use std::optional for the path, so that having no default entry is a state of its own and not a special string.

Deletion needs care because of this new read. DeleteRecentRow removes the row first, calls RelabelAndSort and only then sets the index to -1. With two rows, an index of 1 and row 0 removed, NbrRecents is still 2 when RelabelAndSort starts, but the list has a single row. The index would pass the bound, and reading its cell would raise OutOfBoundsException. With other values the read would succeed but could return the path of the wrong row. Setting the index to -1 before the call avoids both cases, and the result after a deletion is the same as today.

I considered letting the index survive the deletion of some other entry. The declared behaviour of IndexDefaultRecent is that it is -1 again when an entry is removed, and callers may count on that, so I keep it for every removal.

ClearRecents sets NbrRecents to 0 and deletes all rows, yet it does not touch the index. If the index is 1 beforehand, it is still 1 with no rows left. Erasing the list at the user's word writes the preferences afterwards, so the stale number can probably reach the file next to an empty list. Resetting the index to -1 inside ClearRecents covers every caller. The submenu still waits for SetRecentsMenus, as the comment above the function says.

A test should pin down both additions above, expecting 1 and 2, and check the path at the resulting row as well as the number. It should also fill an empty list with the index set beforehand and expect no change, and remove row 0 of two with the index at 1, expecting -1 and no exception. Finally, ClearRecents with an index of 1 should leave -1.

@@ -3,12 +3,14 @@
  * is the store: column 1 holds the absolute path, column 0 the label made from it, and NbrRecents
  * follows the row count. Adding or deleting changes the rows first, then runs RelabelAndSort, then
  * SetRecentsMenus, which rebuilds the submenu from the sorted labels; another order would show old
- * labels or a wrong count.
+ * labels or a wrong count. IndexDefaultRecent is a row number too: it follows its entry when an
+ * addition moves the rows, and is -1 once an entry is deleted or the list is cleared.
  */
 #include "ModMenuRecents.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "App.h"
@@ -78,21 +80,41 @@
   return label;
 }
 
+// The path of the entry that IndexDefaultRecent names, if it names one. The bound is NbrRecents and
+// not the row count: rows appended since the last count are no entries yet, so an index that
+// reaches only them names nothing.
+std::optional<std::string> DefaultRecentPath() {
+  if (IndexDefaultRecent < 0 || IndexDefaultRecent >= NbrRecents) return std::nullopt;
+  return RecentPath(IndexDefaultRecent);
+}
+
+// Points IndexDefaultRecent at the row that holds the path now. Without a path the index named no
+// entry, and it keeps its value: one set before an empty list is filled is not lost.
+void FollowDefaultRecent(const std::optional<std::string>& path) {
+  // NoEntryExists stores the row it finds in its second argument; its answer is not needed.
+  if (path) NoEntryExists(*path, IndexDefaultRecent);
+}
+
 // Labels every row from its path again (a new or removed entry can change the labels of
-// others), then sorts on the labels.
+// others), then sorts on the labels. IndexDefaultRecent goes on naming the same document.
 void RelabelAndSort() {
   ListBox& list = List();
+  // Taken before the count and the order of the rows change. The path identifies the entry; its
+  // label may be another one after the relabelling.
+  const std::optional<std::string> defaultPath = DefaultRecentPath();
   std::vector<std::string> paths;
   paths.reserve(static_cast<size_t>(list.ListCount()));
   for (int32_t row = 0; row < list.ListCount(); ++row) paths.push_back(list.Cell(row, 1));
   const std::vector<std::string> labels = LabelsOf(paths);
   for (int32_t row = 0; row < list.ListCount(); ++row) list.SetCell(row, 0, labels[static_cast<size_t>(row)]);
   // AppendRow and RemoveRow leave the count alone; it is brought up to date here. The sort that
-  // follows can move rows, so a row number taken before this call may name another entry after it.
+  // follows can move rows, so a row number taken before this call may name another entry after it;
+  // only IndexDefaultRecent is corrected, once the rows are in their final order.
   NbrRecents = list.ListCount();
   list.SetColumnSortDirection(0, 1);
   list.SetSortedColumn(0);
   list.Sort();
+  FollowDefaultRecent(defaultPath);
 }
 
 // Leaves the label empty and the row uncounted until RelabelAndSort runs, which lets several rows
@@ -207,11 +229,13 @@
 
 void DeleteRecentRow(int32_t row) {
   List().RemoveRow(row);
+  // The index counts rows, which have just shifted, so it is set to none. This has to come before
+  // RelabelAndSort, which would otherwise read the path at the old index: that of another entry, or
+  // of a row beyond the last.
+  IndexDefaultRecent = -1;
   // Removing a row can shorten other labels: once /u/b/x/p.q is gone, /u/a/x/p.q is plain x/p.q
   // again.
   RelabelAndSort();
-  // The index counts rows, which have just shifted, so it is set to none.
-  IndexDefaultRecent = -1;
   SetRecentsMenus();
 }
 
@@ -232,6 +256,8 @@
 // EraseListAfterAsking does.
 void ClearRecents() {
   NbrRecents = 0;
+  // No row is left for the index to name, and the preferences must not keep the old one.
+  IndexDefaultRecent = -1;
   List().DeleteAllRows();
 }
 
